loadHeContext cannot load a context from an input stream that has no seek support, such as standard input fed by a pipe: the backend is found, but the rewind that follows fails the stream. We want a valid context to load from such a stream too, leaving whatever follows it in the stream unread. Streams that can seek must load as they do today.

loadHeContext has to know the backend code before it can pick a context. It reads the header and the code, asks HeContext::getRegisteredHeContext for a context, and then calls in.seekg(start) so that he->load(in) meets the same bytes again. That rewind is the only step here that needs a seekable stream. When the stream has no position to report, start is -1, and seekg to -1 sets failbit. The data itself is fine; it has merely been consumed once already.

The choice of backend has to stay where it is, so the bytes already read must reach he->load some other way. Copying the rest of the stream into a stringstream would be shorter, but it would swallow anything stored after the context and hold a second copy of large keys in memory. I prefer a small streambuf, ReplayBuf, that serves the head first and then passes reads on to the source buffer. The head needs no recording: header.save and BinIoUtils::writeString write the two parts that were read, in the same order. This relies on those writers being the exact inverse of the readers, which their role in the saved format makes very probable.

Two details of ReplayBuf matter. Bulk reads go straight to sgetn on the source once the head is used up, because the default xsgetn would fetch key material one character at a time. It also answers tellg, since a backend's loader probably measures its own progress by subtracting positions. The seekoff override therefore accepts a zero offset from the current position and returns the bytes given so far, counted from the start of the context. Any real seek still fails. If some backend seeks inside its own load, that backend will still refuse a pipe, and this has to be checked per backend.

Take a pipe holding a context with the code "SEAL_CKKS". Today start is -1, seekg(-1) fails the stream, and the load has nothing it can read; if the stream throws on failbit, seekg itself throws. With the new branch, the context's load reads the header, "SEAL_CKKS" and then the remaining bytes from the pipe. For a stringstream with the context at position 0, start is 0, so the branch is skipped and the same seekg and load run as before. The replaying stream also takes over in.exceptions(), so a caller who asked for throwing reads still gets them.

A test should wrap a saved context in a streambuf that does not override the seek functions, load it, and compare its context id and backend name with the saved one. A second case should put a few marker bytes after the context and read them from the original stream afterwards, which pins down that nothing is read ahead. A truncated context on the same kind of stream should still throw. It is worth running these on a real backend as well as the mockup, because the position queries matter most there.

@@ -1,6 +1,7 @@
 /*
  * Loads saved contexts and tiles from streams or files. loadHeContext reads the saved header and
- * backend code, asks the registry for a context of that backend, then rewinds and lets the context
+ * backend code, asks the registry for a context of that backend, then rewinds (a stream that cannot
+ * seek has the bytes already read replayed instead) and lets the context
  * load the whole saved form. The tile loaders pass the stream or file to Saveable's loaders and
  * check the kind of the result with expectTile, which throws naming the expected and the found
  * class.
@@ -8,7 +9,9 @@
 #include "hebase/utils/Loaders.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "hebase/CTile.h"
 #include "hebase/FileUtils.h"
@@ -21,6 +24,53 @@
 namespace vantelis {
 
 namespace {
+
+// Gives the bytes of head, then those of source, taking none from source before it is asked for.
+// It cannot seek, but tells its position, counted from the start of head.
+class ReplayBuf : public std::streambuf
+{
+public:
+  ReplayBuf(const std::string& head, std::streambuf& source)
+      : head(head), source(source)
+  {
+    char* begin = this->head.data();
+    setg(begin, begin, begin + this->head.size());
+  }
+
+protected:
+  int_type underflow() override { return source.sgetc(); }
+
+  int_type uflow() override
+  {
+    const int_type next = source.sbumpc();
+    if (!traits_type::eq_int_type(next, traits_type::eof()))
+      ++taken;
+    return next;
+  }
+
+  std::streamsize xsgetn(char* bytes, std::streamsize n) override
+  {
+    if (gptr() < egptr())
+      return std::streambuf::xsgetn(bytes, n);
+    // Past the head, whole blocks are read rather than single characters.
+    const std::streamsize got = source.sgetn(bytes, n);
+    taken += got;
+    return got;
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode) override
+  {
+    if (off != 0 || dir != std::ios_base::cur)
+      return pos_type(off_type(-1));
+    return pos_type(taken + (gptr() - eback()));
+  }
+
+private:
+  std::string head;
+  std::streambuf& source;
+  off_type taken = 0;
+};
 
 // Narrows a loaded object to the expected tile kind; any other kind becomes a std::runtime_error
 // naming both class names.
@@ -50,6 +100,17 @@
   const std::string code =
       BinIoUtils::readString(in, HeContext::BACKEND_CODE_MAX_LENGTH);
   std::shared_ptr<HeContext> he = HeContext::getRegisteredHeContext(code);
+  if (start == std::streampos(-1)) {
+    // The stream cannot seek: the header and code are written again and read ahead of the rest.
+    std::ostringstream head;
+    header.save(head);
+    BinIoUtils::writeString(head, code);
+    ReplayBuf buf(head.str(), *in.rdbuf());
+    std::istream replay(&buf);
+    replay.exceptions(in.exceptions());
+    he->load(replay);
+    return he;
+  }
   // Rewound so that the chosen context's own load reads the same bytes again from the header on.
   in.seekg(start);
   he->load(in);
